The shared-state tests use real forked workers, but the worker helper runs one worker to its end before the test goes on. No two processes of the family therefore use the segment or the queue at the same moment, although that is how they work in service.

Please cover the overlapping cases:
- a running worker that follows changes made after its fork
- several workers changing the connection count together without losing an update
- several workers claiming the candidate role together with one winner
- a hand-over to a candidate that claims late and is already waiting when the message is sent

A test that fails early must leave no worker running.

The gap comes from the shape of the worker helper. It calls `runInChild`, which forks a child, waits for it and returns its exit status, and then turns that status into a small number. By the time the helper returns, the worker is gone. Whatever the test does next, it does alone, so the helper can only express sequences of processes and never two processes that are active together.

That matters because the shared segment exists for processes that overlap. The connection count and the hand-over status change under the segment's lock, while the paused flag and the command socket are single words that are read without it. A sequence of workers exercises the arithmetic of these fields but says little about the lock. If the count were a plain read, add and store with no lock at all, workers run one after another would still produce the right total.

A concrete case shows the difference. Suppose four workers each run fifty rounds of two increments and one decrement. Each round adds one, so the total should be 200. Through the present helper the four run in turn and the count reaches 200 with or without a lock. When they run together, two processes that both read 80 and both store 81 lose one increment, and the record ends at 199. Only the overlapping version can notice that.

I want a small class, `RunningWorkers`, next to the existing helper. Its constructor forks a given number of workers and returns while they run, and `results` waits for them and returns what each computed. The existing helper stays as it is, because a blocking call is still the clearest form when a test needs one worker and its answer. I also considered calling that helper from several `std::thread` objects. That would fork from a multi-threaded test process, where a child can inherit a lock held by a thread that does not exist in it, so forking directly from the test's own thread is safer.

Forking in a loop does not by itself make the workers overlap, since the first could finish before the last is forked. I therefore hold them at a pipe. Nothing is written to it; each worker closes its own copy of the write end and blocks in `read`, which returns 0 once every write end is closed. The parent closes its copy after the last fork. No worker enters its body before that, which gives the races a fair chance to happen without relying on sleeps.

The result encoding follows the existing one: the exit status is 100 plus the number the body returned. A body that returns 0 exits with 100 and reads back as 0. A body that throws must not unwind into the parent's test code, so the child catches everything and exits with 1, which reads back as -99. A worker killed by a signal, or one that could not be forked, reads back as -1000. Neither value can be mistaken for a result that a test expects.

Clean-up needs care because the gtest `ASSERT_` macros return from the test body. If one fails while a worker is still waiting for a message, that worker would outlive the test. The destructor kills and reaps whatever `results` has not yet collected. `results` clears its list of process ids after waiting, so the destructor cannot send a signal to an id that the system has already reused. The object is a local variable of the test body, so it is destroyed before the fixture's clean-up removes the shared names.

The first new case is a worker forked before any change is made. It refreshes until it has seen status 1, then 0, then 2, then 1 again, while the main process sets the socket to 7, sets the paused flag to 1 and sets the socket to -1. With socket 7 and paused 0 the expected status is 0; with socket 7 and paused 1 it is 2; with socket -1 it is 1 whatever the flag says.

That case needs an acknowledgement, or the main process could pause the connection before the worker has seen it live, and status 0 would be missed. I use the connection count for this: the worker increments it after each status it sees, and the main process waits for the matching number before making the next change. No extra channel is needed, and the polling comes from `waitFor` in the test support. If the worker gets stuck, it returns the number of the step it was waiting for, which tells the reader which change did not arrive.

The count case is the one worked through above. I compare the whole record rather than the count alone, so it also pins down that the other three fields keep their fresh values. The workers mix increments with decrements because either operation can lose an update. Fifty rounds in four processes keep the test short and the contention modest, which matters because the lock is never waited for without limit.

For the candidate role I run ten rounds, each with a fresh segment and four workers. Each worker returns ten times its claim plus `forkThreadOwner`, so 11 means that it claimed the role and marked itself as owner, and 0 means neither. A result of 10 or 1 would mean that the two disagree, and the test rejects both. Exactly one worker per round must return 11, and the recorded status must be 1. If the check and the store were not one step under the lock, two workers could both find status 0 and both win.

The last case is the hand-over in the order it probably takes in service, where the candidate is forked early and waits for the old main process to go. The candidate sleeps one second before it claims, so `getStatus` normally has to poll past some zeros before it returns 1. The main process then sleeps two seconds so that `receiveMessageIPC` finds an empty mailbox at least once before the message is sent. Since the receiver makes up to 30 one-second tries, two seconds are well within its patience.

After the send, `waitForChildProcessSync` has to wait for a process that is really taking over, rather than find the count already at 1. The count is 0 when the message goes out and becomes 1 when the candidate takes the role. The receiver looks about once a second and the wait lasts up to five seconds, so reading the count as 1 directly afterwards is a sound check. The record must end with count 1 and status 2, and the worker must have recorded its own process id and session id.

Timing is the main risk in tests like these, so I keep the bounds loose. The only new elapsed-time check is that `getStatus` answers within ten seconds of the fork, which is well above the second or two it should need and still below the roughly fifteen seconds after which it gives up. Beyond that, the tests need `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 // after its own process id, as module start does for a main process, and
 // removes them when it ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/interprocess/mapped_region.hpp>
@@ -23,6 +25,7 @@
 namespace bip = boost::interprocess;
 using orvo_test::LogCapture;
 using orvo_test::runInChild;
+using orvo_test::waitFor;
 
 namespace {
 
@@ -109,6 +112,54 @@
   const int code = runInChild([&] { _exit(100 + body()); });
   return code >= 99 && code <= 200 ? code - 100 : -1000;
 }
+
+// Workers that run while the test goes on; inWorker waits for its worker to end. A result is the
+// number the body returned (0..100), -99 when the body threw, or -1000 when the worker died.
+class RunningWorkers {
+ public:
+  RunningWorkers(int n, const std::function<int()> &body) {
+    // Nothing is written to the pipe: read returns 0 once every write end is closed, so no worker
+    // enters its body before the last one has been forked.
+    int gate[2];
+    if (pipe(gate) != 0) throw std::runtime_error("no pipe");
+    for (int i = 0; i < n; ++i) {
+      pids.push_back(fork());
+      if (pids.back() != 0) continue;
+      char unused;
+      close(gate[1]);
+      if (read(gate[0], &unused, 1) != 0) _exit(1);
+      try {
+        _exit(100 + body());
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    close(gate[0]);
+    close(gate[1]);
+  }
+  RunningWorkers(const RunningWorkers &) = delete;
+  // Ends the workers of a test that failed before it asked for their results.
+  ~RunningWorkers() {
+    for (pid_t pid : pids)
+      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+
+  // Waits for every worker to end and gives the results in the order of the forks.
+  std::vector<int> results() {
+    std::vector<int> out;
+    for (pid_t pid : pids) {
+      int status = 0;
+      const bool exited =
+          pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      out.push_back(exited ? WEXITSTATUS(status) - 100 : -1000);
+    }
+    pids.clear();
+    return out;
+  }
+
+ private:
+  std::vector<pid_t> pids;
+};
 
 // A worker's view after its per-process initialisation and request start.
 int workerRefresh() {
@@ -310,6 +361,39 @@
   EXPECT_EQ(0, refresh());
 }
 
+// This worker is forked before any change, so each change has to reach a process that is already
+// running.
+TEST_F(SharedDataTest, RunningWorkerFollowsChangesMadeAfterItsFork) {
+  startMain();
+  RunningWorkers worker(1, [] {
+    setSharedDataManager("child", 0);
+    int step = 0;
+    for (int expected : {1, 0, 2, 1}) {
+      ++step;
+      const bool seen = waitFor([expected] {
+        refreshSharedData();
+        return orvo_php_agent_globals.commandConnStatus == expected;
+      });
+      if (!seen) return step;
+      incrementConnectionCount();
+    }
+    return 0;
+  });
+  // The count says how many states the worker has seen. Waiting for it keeps a change from
+  // overtaking the one before.
+  const auto workerSaw = [](int states) {
+    return waitFor([states] { return getConnectionCount() == states; });
+  };
+  EXPECT_TRUE(workerSaw(1));  // no command connection yet
+  ASSERT_EQ(0, setCommandConnFd("cmd ", 7));
+  EXPECT_TRUE(workerSaw(2));
+  ASSERT_EQ(0, setCommandConnPaused("cmd ", 1));
+  EXPECT_TRUE(workerSaw(3));
+  ASSERT_EQ(0, setCommandConnFd("cmd ", -1));
+  EXPECT_TRUE(workerSaw(4));
+  EXPECT_EQ(std::vector<int>{0}, worker.results());
+}
+
 TEST_F(SharedDataTest, SecondInitReplacesTheSegmentAndResetsEveryField) {
   startMain();
   setCommandConnFd("cmd ", 7);
@@ -325,6 +409,22 @@
   EXPECT_EQ(kFresh, readRecord());
   decrementConnectionCount();
   EXPECT_EQ(-1, getConnectionCount());
+}
+
+// Each round of a worker adds one to the count. An update lost between two processes would make
+// the total miss 200.
+TEST_F(SharedDataTest, CountKeepsEveryChangeOfWorkersThatRunTogether) {
+  startMain();
+  RunningWorkers workers(4, [] {
+    for (int i = 0; i < 50; ++i) {
+      incrementConnectionCount();
+      incrementConnectionCount();
+      decrementConnectionCount();
+    }
+    return 0;
+  });
+  EXPECT_EQ(std::vector<int>(4, 0), workers.results());
+  EXPECT_EQ((Fields{0, -1, 200, 0}), readRecord());
 }
 
 TEST_F(SharedDataTest, OnlyTheManagerRemovesSegmentAndQueue) {
@@ -377,6 +477,25 @@
   // The bounds are loose so that a slow machine still passes.
   EXPECT_GE(took, 14.0);
   EXPECT_LT(took, 25.0);
+}
+
+TEST_F(SharedDataTest, WorkersThatClaimTogetherGiveOneCandidate) {
+  startMain();
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(0, initSharedDataSharedMemory("main"));  // the role is free again
+    RunningWorkers workers(4, [] {
+      const bool claimed = initializeThreadForFCGI();
+      return (claimed ? 10 : 0) + orvo_php_agent_globals.forkThreadOwner;
+    });
+    int winners = 0;
+    for (int result : workers.results()) {
+      // 11 is claimed and marked as owner, 0 is neither; nothing in between.
+      EXPECT_TRUE(result == 0 || result == 11) << result;
+      if (result == 11) ++winners;
+    }
+    EXPECT_EQ(1, winners) << "round " << round;
+    EXPECT_EQ(1, readRecord().status) << "round " << round;
+  }
 }
 
 TEST_F(SharedDataTest, ReceiveFromAnEmptyQueueGivesUpAfterAboutThirtySeconds) {
@@ -422,6 +541,31 @@
   const auto start = std::chrono::steady_clock::now();
   waitForChildProcessSync("main");
   EXPECT_LT(secondsSince(start), 1.0);
+}
+
+// Both sides of the hand-over are alive here, and each has to wait for the other.
+TEST_F(SharedDataTest, HandOverReachesACandidateThatIsAlreadyWaiting) {
+  startMain(true);
+  incrementConnectionCount();
+  const auto start = std::chrono::steady_clock::now();
+  RunningWorkers candidate(1, [] {
+    sleep(1);  // the main process is polling the status by now
+    if (!initializeThreadForFCGI()) return 1;
+    if (!receiveMessageIPC("forkCallbackThread")) return 2;
+    if (orvo_php_agent_globals.mainPid != getpid()) return 3;
+    if (orvo_php_agent_globals.mainSid != getsid(0)) return 4;
+    return 0;
+  });
+  ASSERT_EQ(1, getStatus("main"));
+  EXPECT_LT(secondsSince(start), 10.0);
+
+  sleep(2);  // the candidate finds the mailbox empty at least once
+  decrementConnectionCount();
+  ASSERT_TRUE(sendMessageIPC("main"));
+  waitForChildProcessSync("main");
+  EXPECT_EQ(1, getConnectionCount());
+  EXPECT_EQ(std::vector<int>{0}, candidate.results());
+  EXPECT_EQ((Fields{0, -1, 1, 2}), readRecord());
 }
 
 TEST_F(SharedDataTest, WaitForChildProcessSyncGivesUpAfterFiveSeconds) {
